`Transform::Find` can only reach the first living child of a given name. When several siblings share a name, as copies of one template probably do, no path leads to the second or third, and callers have to walk the children by hand.

Let a path part carry a zero-based index in square brackets, so `Shelf/Slot[1]/Icon` goes through the second living child called `Slot`. An index with no matching child gives null. A child whose actual name is the whole part, brackets included, must still be found as it is today.

`Find` takes one part of the path at a time and compares it with the names of the current transform's direct children. The loop stops at the first child whose `name()` equals the part and whose `IsAlive()` is true. The comment above the function says as much: the first living match is taken, and a later one of the same name is never tried.

That rule is reasonable for unique names, but it leaves repeated names out of reach. Nothing in the path can say which of several equal siblings is meant. Such siblings are easy to come by, because `GameObject::Instantiate` runs the factory of the original, and objects built by the same factory probably carry the same name. A caller who wants the second one has to go through `children()`, compare names, check for life and count, then continue with a separate `Find` for the rest of the path.

Take a transform with three living children, all called `Slot`. Under the present loop, `Find("Slot")` gives the first. `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none, and returns null. With the new lines, the whole part is still tried first and still fails, then it is split into the name `Slot` and the number 1, and the second child is returned. `Find("Slot[3]")` stays null, because the three matches use up the count and the search runs out of children.

I considered making `Find` go back and try a later sibling when the rest of the path fails under the first one. That would help only when the siblings differ further down, and it would make the choice implicit: three identical slots would still always give the first. It would also contradict the documented behaviour for plain paths. An explicit index states what the caller wants and leaves plain paths alone. It also needs no new declaration, since the path is already a string.

Counting from 0 fits the rest of the class. Child access by position already works that way, and the shooting code asks for `GetChild(0)` to get the first child. So `Slot[0]` means the same child as `Slot`, unless some child is literally called `Slot[0]`. The index counts only children with the matching name, not every sibling, so a `Label` between two slots does not shift the numbering.

Compatibility depends on the order of the two attempts. Names are free text, so an object may already be called `Slot[1]`, and a path that finds it today has to keep finding it. Trying the whole part as a name with place 0 first reproduces the present match exactly. The index form is considered only where the function would otherwise return null. The cost is that a literal name hides the indexed reading of the same text, which I accept because the alternative could redirect a working path.

The index counts living children, consistent with the present check. If the first of three slots is dead but still linked, `Slot[0]` gives the second one and `Slot[1]` the third. The alternative, counting dead children and returning null on one, would let an index point at something plain `Slot` already passes over. The consequence is that an index is not a lasting identity: it can mean a different child once an earlier one goes away. A caller that needs the same object across frames should keep a handle to it.

The parsing should be strict, so that odd text does not turn into a surprising match. I want a closing bracket at the very end, a name that is not empty before the opening one, and only digits in between. `std::from_chars` into a `size_t` suits this: it takes no leading blank or sign, reports an error for an empty range and for a number that does not fit, and returns where it stopped, so trailing characters such as those in `Slot[1x]` can be refused. In all of these cases the part is not split and `Find` returns null, as it does now when no child has that name. Searching for the last opening bracket also lets a name that contains brackets take an index, as in `Row[a][2]`.

Both attempts need the same search over the children, so I put it in a small file-local function that takes the parent, the name and the place. The splitting goes into a second one beside it. Neither needs private access, because `children()`, `gameObject()`, `name()` and `IsAlive()` are public. The loop around them stays as it is, including the step to the next part, so an index works in any part of a path. The comment above `Find` has to describe the new form.

A test should build a parent with equal siblings and one differently named child between them, and check places 0, 1 and one past the end. It should also cover an index in the middle of a path, a child literally named `Slot[1]` that wins over the second `Slot`, a dead sibling that is not counted, and malformed parts such as `Slot[]`, `Slot[-1]` and `[0]`, all giving null when no child has that name.

@@ -7,11 +7,45 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the place 2. Gives false, and
+// leaves both outputs alone, unless the part is a name followed by a number in brackets.
+bool SplitPlace(std::string_view part, std::string_view& name, size_t& place) {
+    // The last bracket counts, so a name that has brackets of its own can still take a place.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // Refuses empty brackets, signs, blanks, trailing text and numbers that do not fit.
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    place = value;
+    return true;
+}
+
+// The direct child at `place`, from 0, among the living children called `name`, or null. Dead
+// children and those of other names are not counted.
+Transform* LivingChild(const Transform* parent, std::string_view name, size_t place) {
+    for (Transform* c : parent->children()) {
+        if (c->gameObject()->name() != name || !c->gameObject()->IsAlive()) continue;
+        if (place == 0) return c;
+        --place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -122,20 +156,20 @@
 }
 
 // Each part of the path is matched against direct children only, and the first living match is
-// taken without going back to try a later one of the same name. An empty path gives null; a
-// trailing slash is ignored.
+// taken without going back to try a later one of the same name. A part may name a later one by a
+// place counted from 0: "Shelf/Slot[1]/Icon" goes through the second living child called Slot. A
+// place past the last such child gives null, as does an empty path; a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->mChildren) {
-            if (c->gameObject()->name() == part && c->gameObject()->IsAlive()) {
-                next = c;
-                break;
-            }
-        }
+        // The whole part is tried as a name first, so a child really called "Slot[1]" is found
+        // before the second Slot.
+        const Transform* next = LivingChild(current, part, 0);
+        std::string_view name;
+        size_t place = 0;
+        if (!next && SplitPlace(part, name, place)) next = LivingChild(current, name, place);
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
